The locked-border test of mesh decimation asks for a limit of 1 and checks the status and the vertex count. It says nothing about limits that the border still leaves room for, where the warning starts, or whether the flat grid stays fully covered. Pin these down on the same 4 x 4 grid, so that an off-by-one in the limit or a lost face is caught.

The locked-border test builds a 4 x 4 flat grid, which has 16 points, and reduces it with the limit 1 and the border locked. It expects kNoCollapse and 12 distinct positions. A limit of 1 is far below what the border allows, so these checks describe only the exhausted end state. An implementation that reports kNoCollapse already at the limit 12, although it has just met that limit, passes them. So does one that drops a face, as long as the corners of that face are still used by other triangles.

The header gives the contract I want to hold on to. kReduced means that at most max_vertices vertices are left, vertices of border edges are never removed under the lock, and the mesh as it stands is returned when no collapse remains. The grid has 12 border vertices and 4 inner ones, so the limits 15, 14, 13 and 12 are reachable and 11 is the first that is not. Vertices go one at a time, so I expect exactly as many positions as the limit at each reachable step, not just a number at or below it.

For coverage I add a small helper, flat_area, that sums the signed areas of the triangles in the z = 0 plane. The grid is wound upwards with spacing 1, so its area is 3 times 3, which is 9. Collapsing an inner vertex leaves the outline alone, and the signed sum depends only on the outline, so it must stay 9 whichever neighbour is chosen. That is why I prefer it to a list of expected triangles, which would tie the test to the exact collapse order. The coordinates are small whole numbers, so the arithmetic is exact and EXPECT_EQ is fine without a tolerance.

Two examples show the difference. If the result for the limit 1 lacks one triangle of area 0.5 but still uses all 12 positions, the present checks accept it, whereas the area becomes 8.5 and fails against 9.0. With the limit 12, the present test makes no locked call at all. The new expectations are kReduced, 12 positions, the area 9 and the same triangles that the limit 1 leaves. With 11, the status must be kNoCollapse and the triangles must again be those same ones, because the reduction runs out at the same point.

The signed sum has one limitation: an inner fold that keeps the outline cancels out, so the area check guards against missing surface and not against faces turned over. I keep the new expectations in the existing test, because they use the same grid and compare against the same result r. The checks that are already there stay as they are, and the decimation itself needs no change.

@@ -63,6 +63,16 @@
         out.insert(rotated(tri));
     }
     return out;
+}
+
+// The area that triangles in the z = 0 plane cover; those wound downwards count
+// as negative.
+float64 flat_area(const std::multiset<triangle_positions>& triangles)
+{
+    float64 doubled = 0;
+    for (const triangle_positions& t : triangles)
+        doubled += (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+    return doubled / 2;
 }
 
 // A flat grid of n x n points in the z = 0 plane, spacing 1, wound upwards.
@@ -199,6 +209,22 @@
     const reduced r = reduce(points, indices, 1, true);
     EXPECT_EQ(r.status, decimation_status::kNoCollapse);
     EXPECT_EQ(r.positions.size(), 12u);
+    EXPECT_EQ(flat_area(r.triangles), 9.0);
+    // Limits that leave room for the border are met exactly, and the grid
+    // stays covered at each of them.
+    for (uint32 limit : {15u, 14u, 13u, 12u}) {
+        SCOPED_TRACE(limit);
+        const reduced partial = reduce(points, indices, limit, true);
+        EXPECT_EQ(partial.status, decimation_status::kReduced);
+        EXPECT_EQ(partial.positions.size(), limit);
+        EXPECT_EQ(flat_area(partial.triangles), 9.0);
+    }
+    // The limit 12 already gives the mesh that the limit 1 ends with; the
+    // warning starts at 11.
+    EXPECT_EQ(reduce(points, indices, 12, true).triangles, r.triangles);
+    const reduced below = reduce(points, indices, 11, true);
+    EXPECT_EQ(below.status, decimation_status::kNoCollapse);
+    EXPECT_EQ(below.triangles, r.triangles);
     for (uint32 i = 0; i < points.size(); ++i) {
         const bool border = points[i].x == 0 || points[i].y == 0 || points[i].x == 3 || points[i].y == 3;
         if (border) {
